The file lock tests that use a second process differ by platform and fail badly. On POSIX, a child that cannot take the lock leaves the parent blocked forever instead of failing the test. On Windows, a check that throws leaves the helper running with the lock. Only Windows checks that a lock taken under another name excludes us while readers still read. Please run the same cross-process cases on both platforms, make a holder that ends without the lock a prompt failure, leave no holder behind, and also cover a waiter whose holder is killed during the wait.

The cross-process part of these tests exists in two unrelated shapes. On POSIX, `AKilledHolderLeavesNoLockBehind` does everything inline: it opens a pipe, forks, lets the child take the lock and write a byte, and then kills the child. On Windows, the same test name calls `start_holder` and `end_holder`, and a second test covers another spelling of the path and a read during the lock. The two branches share no code, so a case written for one platform does not reach the other.

The most serious weakness is in the POSIX branch. The child constructs `FileLock held(path)` with nothing around it. If that constructor throws `LockError`, the exception leaves the branch that the comment says the child never leaves. GoogleTest normally catches exceptions that escape a test body, so the child would probably record a failure and then carry on with the rest of the test program as a second copy.

Meanwhile the parent waits in `::read(ready[0], &byte, 1)`. It closes `ready[1]` only after that read, so it still holds a writing end of its own pipe. A pipe reports its end only when no process has a writing end open. The read therefore never returns, even once the child is gone, and the test that should report a refused lock hangs instead.

A concrete case shows the difference. Suppose the child is refused the lock. Under the present lines no byte is written, the parent's own `ready[1]` stays open, and `read` blocks without limit. Under the new lines the child catches the exception and calls `::_exit(1)`. The parent has already closed its `ready[1]`, so `read` returns 0, and the expectation that it returns 1 fails with a message that the holder ended without the lock.

The Windows branch has a milder form of the same trouble. Its loop looks for the ready file up to 3000 times with `Sleep(10)` between looks, whatever has happened to the helper. If `CreateProcessW` fails, the test still spends about 30 seconds in that loop before it goes on. I replace the sleep with `WaitForSingleObject(holder.hProcess, 10)`. While the helper lives, the call returns `WAIT_TIMEOUT` after 10 ms and the loop goes on as before. If the helper has ended, or the handle is null because no process was created, it returns something else and the loop stops. The check for the ready file after the loop stays, so the failure is still reported.

Cleanup is the other gap. In the Windows test that reads the file, `read_whole_file` throws `ReadError` on failure, and an exception there skips `end_holder`. The helper then goes on holding a file in a temporary folder that is about to be removed. On POSIX, a fatal assertion on the read would also leave the test before the kill. Ending the holder should not depend on the test reaching a certain line.

I therefore put a small class, `HolderProcess`, over the two platform functions. Its constructor calls `start_holder`, its destructor calls `kill`, and `kill` does its work only once, so a test can end the holder early and the destructor then finds nothing left to do. Copying is deleted, because two objects ending the same process would be wrong. The type of the stored process comes from the return type of `start_holder`, which is `pid_t` on one side and `PROCESS_INFORMATION` on the other, so the class itself needs no platform branch.

I considered giving POSIX a helper program like `hold_lock.exe`, which would make the branches look even more alike. That would need a build target outside this file, and `fork` already gives a second process without one. I also considered polling for a ready file on POSIX, but the pipe is better: it wakes the parent exactly when the child has the lock or has ended. The POSIX `start_holder` accepts the ready path only to keep a common signature and leaves that parameter unnamed.

One detail of the POSIX cleanup needs care. When `pipe` or `fork` fails, `start_holder` returns -1, and `::kill(-1, SIGKILL)` does not mean "no process": it signals every process that the user may signal. `end_holder` therefore returns at once for any value that is not positive. The Windows counterpart needs no such guard, since `TerminateProcess` on a null handle simply fails.

With the class in place, the test of a killed holder becomes one body for both platforms and keeps both of its checks: the lock is not free while the holder lives, and it is free after `kill`. On POSIX `end_holder` still waits for the child with `waitpid` before it returns, so the probe that follows does not race with the system closing the child's descriptors.

The test about another name needs a different second name on each platform. Windows keeps `VAULT.JSON`, which names the same file there because names ignore case by default. On POSIX that spelling would be a missing file, so I create a hard link, `second.json`, which is a genuine second name for the same file. I prefer a hard link to a symbolic link because the lock has rules about which links it follows, and this test is about the file's identity, not about those rules. `FileLock` documents `flock` on POSIX, which belongs to the file and is only advisory, so `read_whole_file(path, 100)` should still return `{}` during the lock. The comment that explained this by the lock lying past the content holds only for Windows, so I reword it.

The last case is new on both platforms: a waiter whose holder dies while it waits. Killing the holder and probing afterwards shows that the lock is gone, but not that a wait already under way ends in a grant. A second thread with a delay could arrange this, but the delay would be a guess. `LockWait` offers a better moment, because `started` is called only when another holder has the lock. `EndingWait` records the reason through `RecordedWait::started` and then kills the holder right there.

For that case the values are simple. The holder has `path`, so the first try fails, `started` runs once and the holder dies inside it. A later try is then granted, well within `default_patience` of 10 seconds. The test expects `free_now()` to be false while `mine` lives, `reasons.size()` to be 1 and `ends` to be 1, since `ended` is documented to be called with or without the lock. I do not check the number of pauses, because whether the lock pauses before its next try is not something this test should fix.

The fixture gains one member, `ready_file`, built from `dir` like `path`, so that the three tests do not each spell out the same name. Each test starts a single holder, so a ready file left from an earlier holder cannot mislead the loop. What still has to be checked is that the Windows helper exits when it is refused the lock; it probably does, and if it does not, the loop still gives up after about 30 seconds as it does today.

@@ -34,6 +34,8 @@
     // Built from dir, so it must stay declared after it: members are initialized in the order they
     // are declared.
     std::string path = dir.filePath("vault.json").toStdString();
+    // Built from dir as well. The helper on Windows creates this file to say that it has the lock.
+    std::string ready_file = dir.filePath("ready").toStdString();
 
     void SetUp() override { write_file_atomically(path, "{}"); }
 
@@ -89,36 +91,54 @@
 }
 
 #ifndef _WIN32
-TEST_F(FileLockTest, AKilledHolderLeavesNoLockBehind) {
+// Forks a child that holds the lock on `locked`, and waits until it says it holds it or has ended.
+// The child answers through a pipe, so the ready file is not used here.
+pid_t start_holder(const std::string& locked, const std::string& /*ready*/) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "no pipe to the holder";
+        return -1;
+    }
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child takes the lock after the fork, so the parent has no share in it. It never leaves
-    // this branch: no destructor runs, and only the kill can end the lock.
+    // this branch: once it has the lock no destructor runs, and only the kill can end the lock.
     if (child == 0) {
-        const FileLock held(path);
-        (void)!::write(ready[1], "x", 1);
-        for (;;) {
-            ::pause();
-        }
-    }
+        try {
+            const FileLock held(locked);
+            (void)!::write(ready[1], "x", 1);
+            for (;;) {
+                ::pause();
+            }
+        } catch (...) {
+            // An exception let out of here would have the child run the rest of the tests too.
+            ::_exit(1);
+        }
+    }
+    EXPECT_GT(child, 0);
+    // Closed before the read: the pipe ends only when nobody can write to it any more, so with
+    // this end open a child that died without the lock would leave the read waiting forever.
+    ::close(ready[1]);
     char byte = 0;
     // Blocks until the child writes its byte, which it does after taking the lock, so no guessed
     // delay is needed before the probe.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder ended without the lock";
     ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_FALSE(free_now());
+    return child;
+}
+
+void end_holder(pid_t child) {
+    // A holder that never started is -1, and a kill of -1 goes to every process of the user.
+    if (child <= 0) {
+        return;
+    }
     ::kill(child, SIGKILL);
+    // Once the child has been waited for, its descriptors are closed. Probed straight after the
+    // kill, the lock could still be there.
     ::waitpid(child, nullptr, 0);
-    // The child has been waited for by now, so its descriptors are closed. Probed straight after
-    // the kill, the lock could still be there.
-    EXPECT_TRUE(free_now());
 }
 #else
 // Starts the helper built beside this test program, holding the lock on `locked`, and waits
-// until it says it holds it.
+// until it says it holds it or has ended.
 PROCESS_INFORMATION start_holder(const std::string& locked, const std::string& ready) {
     std::wstring self(32768, L'\0');
     // The call returns the length without the closing null, so the resize cuts the buffer down to
@@ -140,7 +160,11 @@
     // The helper creates the ready file only once it has the lock. Up to 3000 looks 10 ms apart
     // give it about 30 seconds on a slow machine.
     for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i) {
-        Sleep(10);
+        // Lets 10 ms pass while the helper lives. One that has ended, or never started, will not
+        // create the file any more.
+        if (WaitForSingleObject(holder.hProcess, 10) != WAIT_TIMEOUT) {
+            break;
+        }
     }
     EXPECT_TRUE(std::filesystem::exists(ready));
     return holder;
@@ -155,26 +179,57 @@
     CloseHandle(holder.hProcess);
 }
 
+#endif
+
+// Another process that holds the lock on a file. It is killed when this object goes, if not
+// before, so a test that stops early leaves no process behind.
+class HolderProcess {
+  public:
+    HolderProcess(const std::string& locked, const std::string& ready)
+        : process_(start_holder(locked, ready)) {}
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Returns once the process is gone. A second call does nothing.
+    void kill() {
+        if (!ended_) {
+            ended_ = true;
+            end_holder(process_);
+        }
+    }
+
+  private:
+    decltype(start_holder("", "")) process_;
+    bool ended_ = false;
+};
+
 TEST_F(FileLockTest, AKilledHolderLeavesNoLockBehind) {
-    PROCESS_INFORMATION holder = start_holder(path, dir.filePath("ready").toStdString());
+    HolderProcess holder(path, ready_file);
     EXPECT_FALSE(free_now());
-    end_holder(holder);
+    holder.kill();
     EXPECT_TRUE(free_now());
 }
 
-// The lock is on the file, not on a name: another process that locked it under another
-// spelling of the path excludes this one. It lies past the content, so readers still read.
+// The lock is on the file, not on a name: another process that locked it under another name
+// excludes this one. Readers still read: on Windows the lock lies past the content, and
+// elsewhere it binds only those who ask for it.
 TEST_F(FileLockTest, AnotherProcessHoldsTheFileUnderAnyNameAndReadersStillRead) {
+#ifdef _WIN32
     // Windows file names ignore case by default, so this is the same file as path under another
     // spelling.
-    const std::string shouted = dir.filePath("VAULT.JSON").toStdString();
-    PROCESS_INFORMATION holder = start_holder(shouted, dir.filePath("ready").toStdString());
+    const std::string other_name = dir.filePath("VAULT.JSON").toStdString();
+#else
+    // Case counts here, so the second name is a hard link to the same file.
+    const std::string other_name = dir.filePath("second.json").toStdString();
+    std::filesystem::create_hard_link(path, other_name);
+#endif
+    HolderProcess holder(other_name, ready_file);
     EXPECT_FALSE(free_now());
     EXPECT_EQ(read_whole_file(path, 100), "{}");
-    end_holder(holder);
+    holder.kill();
     EXPECT_TRUE(free_now());
 }
-#endif
 
 TEST_F(FileLockTest, AMissingFileIsAnError) {
     const std::string missing = dir.filePath("gone.json").toStdString();
@@ -313,4 +368,26 @@
     EXPECT_EQ(wait.pauses + wait.ends, 0);
 }
 
+// Kills the holder at the moment the wait for its lock begins.
+struct EndingWait : RecordedWait {
+    HolderProcess& holder;
+    explicit EndingWait(HolderProcess& target) : holder(target) {}
+    void started(const std::string& reason) override {
+        RecordedWait::started(reason);
+        holder.kill();
+    }
+};
+
+TEST_F(FileLockTest, AWaiterGetsTheLockOfAHolderKilledMeanwhile) {
+    HolderProcess holder(path, ready_file);
+    EndingWait wait(holder);
+    // The holder is alive at the first try and dead before the next, so the lock comes out of a
+    // wait that had begun. A LockError here fails the test.
+    const FileLock mine(path, FileLock::default_patience, &wait);
+    EXPECT_FALSE(free_now());
+    EXPECT_EQ(wait.reasons.size(), 1u);
+    // The end is told for a wait that got the lock, too.
+    EXPECT_EQ(wait.ends, 1);
+}
+
 }  // namespace
